The folder chooser lists folders as they were when the list was last built. If another program deletes, renames or creates folders while the window is closed, the window opens again with stale rows and offers a path that is gone. It should show what is on the disk each time it opens, keep the selected row if its folder still exists, and have the drive box match. Double-clicking a vanished folder should open its nearest remaining parent. When OK refuses a folder, the list should be refreshed but the entered text kept. Restoring a minimized window must not discard typed text.

The rows of TDirectoryListBox are a snapshot. Each item keeps its full path under kPathRole, and nothing ties that path to the disk afterwards. The double click, the show event and the refusal in button_okClick all work with those stored paths, and none of them allows for a folder that has disappeared since the list was filled.

The clearest case is reopening the window. The comment in showEvent already says that the window can be shown again after it was closed, but the code there only calls showSelectedPath, which copies the current row's path into the edit. Suppose the list is open on /data/a with the row /data/a/old selected, and that folder is deleted while the window is closed. On the next show the present code still puts /data/a/old into Edit1 and still shows the row. A folder created in the meantime does not appear either.

The fix for that case is to read the list again before the edit is filled. SetDirectory already rebuilds the list, so I call it with the list's own Directory() rather than write a second way of filling rows. It selects the row of the open folder, however, so a plain call would lose a selection that is still valid. I therefore remember the selected path first and look for it among the new rows. Matching by path is necessary because row numbers shift as soon as one sub-folder appears or disappears.

With the new code, the example gives no row for /data/a/old, so the selection stays where SetDirectory put it, on /data/a, and the edit shows /data/a. If the folder old still exists and a new sibling named new has been created, the new row appears and /data/a/old is selected again, even if its row number has changed. If no row was selected at all, the remembered path is empty, and I set the current row to -1 again, so that a reload does not make a choice for the user.

The open folder itself can also be gone. SetDirectory probably has its own fallback for a path that is no folder, most likely the root, but it serves any caller with any path, and I do not want to change its result. A small helper, nearestFolder, walks upwards instead until QFileInfo::isDir holds. If /data/a is deleted and /data remains, the list opens on /data. The walk stops at the root at the latest, and a check for a parent equal to the folder itself prevents an endless loop.

The double click has the same weakness. It currently passes the stored path straight to SetDirectory, whether or not the folder is there. When the path goes through nearestFolder first, double-clicking the vanished /data/a/old reopens /data/a. The user stays in the same place, and the rebuilt list no longer contains the dead row. For an existing folder nearestFolder returns the same path, so ordinary navigation is unaffected. Change is still emitted afterwards, so the form updates the drive box and the edit as before.

The drive box needs care on the reload path, because SetDirectory does not emit Change. Moving the list from a deleted folder to an ancestor could leave the box on the wrong entry, for example when the home folder itself has been removed. The reload therefore calls ShowDriveOf with the final Directory(). This also helps code that sets the folder directly on the list before the window is shown, as the program's tests do, because the box then matches once the window opens. I prefer this to emitting Change from the form, since the user has not opened another folder.

The third place is the refusal in button_okClick. It already tells the user that the folder does not exist, but the list goes on offering the row that led there. Reloading after the message removes that contradiction. The complication is that moving the current row copies its path into the edit, which would overwrite the text that the user is supposed to correct. I hold back the list's signals with a QSignalBlocker during the reload. The alternative is to save the text and set it again afterwards, but that would also reset the cursor and the undo history of the edit.

If the refused text is just a typing mistake, the reload is harmless: the same folder is read again and the same selection comes back. If the open folder has vanished, the list moves to its nearest ancestor while the text stays as it was. A relative name that is confirmed again is then probably resolved against the folder now shown, which I consider right because that is the folder the user sees.

Since showEvent now does more, I also have to consider when it runs. Qt sends it with spontaneous() true when the window system brings back a window that was never closed, for instance after it was minimized. Today such an event already replaces typed text with the selected path, and a reload would disturb the list as well. Both steps should run only for a non-spontaneous event. The call to QDialog::showEvent stays outside that condition. Calling spontaneous() needs the full event type, hence the QShowEvent include.

I considered a QFileSystemWatcher that would keep the rows current all the time. It would rebuild the list while the user is reading or clicking in it, and it would need state that the class does not have. Reading again when the window opens, and when a dead path turns up, covers these cases with two short functions and one lookup, all private to this source file.

Tests should show the form, close it, delete the selected sub-folder, show it again, and expect the open folder in Edit1 and no row for the deleted one. Others should check that a selection survives when a new sibling moves its row, that deleting the open folder leads to its parent, that double-clicking a deleted row stays in the open folder, and that a refused text is still in the edit while the list is up to date. A spontaneous show event is harder to produce, so that case probably needs checking by hand.

@@ -3,7 +3,9 @@
  * step. SetDirectory rebuilds the list but does not emit Change; the double click and the drive
  * box emit it afterwards, and the form then updates the drive box and the edit. Moving the current
  * row only copies that row's path into the edit. OK reads the edit, not the list, so whatever is
- * written there last decides the result.
+ * written there last decides the result. The rows are a snapshot of the disk: the form reads them
+ * anew when its window opens and after OK has refused a folder that does not exist, and a double
+ * click on a row whose folder is gone opens the nearest ancestor that is left.
  */
 #include "library/OpenDirFormUnit.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,40 @@
 // The item text is indented and holds just the folder's name, so the full path is kept under a
 // role of its own.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// `path` itself while it is a folder on the disk, otherwise its nearest ancestor that is one. A
+// row can outlive its folder, because another program may delete or rename the folder after the
+// list was filled. The walk ends at the root at the latest, whose parent is the root again.
+QString nearestFolder(const QString &path) {
+  QString dir = QDir::cleanPath(path);
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// The row that holds `path`, or -1 when the list has none.
+int rowOfPath(const TDirectoryListBox *list, const QString &path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->GetItemPath(row) == path) return row;
+  }
+  return -1;
+}
+
+// Reads the list's folder from the disk again and keeps the selection. The row is looked up by its
+// path, because its number shifts when a sub-folder before it was created or deleted.
+void reloadFolders(TDirectoryListBox *list, TDriveComboBox *drives) {
+  const QString selected = list->GetItemPath(list->currentRow());
+  list->SetDirectory(nearestFolder(list->Directory()));
+  const int row = rowOfPath(list, selected);
+  // When the selected folder is gone, the row of the open folder stays selected, as SetDirectory
+  // left it. When no row was selected before, `selected` is '' and none is selected now.
+  if (row >= 0 || selected.isEmpty()) list->setCurrentRow(row);
+  // SetDirectory emits no Change, and the list may now show an ancestor on the other drive.
+  drives->ShowDriveOf(list->Directory());
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent) {
@@ -33,7 +71,8 @@
   // The path is copied out of the item before SetDirectory runs, because clear() there deletes the
   // item that was clicked.
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-    SetDirectory(item->data(kPathRole).toString());
+    // For a sub-folder that is gone this opens the current folder again, now without that row.
+    SetDirectory(nearestFolder(item->data(kPathRole).toString()));
     emit Change();
   });
 }
@@ -192,8 +231,14 @@
 }
 
 void TDirOpenForm::showEvent(QShowEvent *event) {
-  // The window can be shown again after it was closed; this drops text typed the time before.
-  showSelectedPath();
+  // A spontaneous event comes from the window system, which brings back a window that was never
+  // closed, after it was minimized for example. The list and the typed text then stay.
+  if (!event->spontaneous()) {
+    // The window can be shown again after it was closed, and folders may have come and gone since.
+    reloadFolders(DirectoryListBox1, DriveComboBox1);
+    // This drops text typed the time before, also when the reload did not change the row.
+    showSelectedPath();
+  }
   QDialog::showEvent(event);
 }
 
@@ -218,6 +263,11 @@
   if (!folder.isDir()) {
     ShowPromptMessage(QStringLiteral("目录不存在：") + typed +
                       QStringLiteral("，请输入或选择一个已经存在的目录"));
+    // The refused path may come from a row whose folder is gone, so the list is read again. Its
+    // signals are held back meanwhile: currentRowChanged would overwrite the text that the user is
+    // about to correct.
+    const QSignalBlocker blocker(DirectoryListBox1);
+    reloadFolders(DirectoryListBox1, DriveComboBox1);
     Edit1->setFocus(Qt::OtherFocusReason);
     return;
   }
